Game code that wants to know whether a modifier is down has to ask for its left and right keys separately, because asking for "shift" gives false while "left shift" is held. Combining the two press queries is also misleading: pressing the second side reports a fresh press although the modifier was already down. I want "shift", "ctrl" and "alt" to work as key names that mean either side when the game asks for held, pressed or released. The modifier should count as pressed with its first side and released with its last. Queries for a single side should answer as they do today.

Key state here is a set of names. `key` looks the name up in `held_`, `keyDown` looks in `down_`, and `keyUp` looks in `up_`. The lookup is exact, so the answer depends on the string that was passed to `pressKey`. With "left shift" in `held_`, `key("left shift")` is true and `key("shift")` is false, because no entry has that spelling. Nothing in these functions knows that two names can belong to one modifier.

Callers feel this already. The bike controls ask for "left shift" and "right shift" and combine the two answers with a logical or. That is tolerable for the held state, where the combination is correct. It still means that each caller has to remember both spellings, and a caller that remembers only one side gets a control that ignores the other half of the keyboard.

For edges the same trick gives a wrong answer. Suppose "left shift" is held from an earlier frame and the player now presses "right shift". `pressKey` inserts the new name into `held_` and puts "right shift" in `arrivedDown_`, so `keyDown("left shift") || keyDown("right shift")` is true in the next frame. For the modifier as a whole nothing was pressed, because it was down all along. Releasing one side while the other stays down has the mirrored problem with `keyUp`. A caller could correct for this only by tracking the previous state itself, and that is this class's job.

So I want a small table of modifiers, each with a shared name and its two sides: "shift", "ctrl" and "alt". The shift side names are the ones the bike controls already use. The ctrl and alt side names follow the same pattern, and they are probably what the desktop backend delivers, but that is worth checking against a real key press. If a platform spells a side differently, the table is the one place to correct.

The held state can be computed at the time of the query. `key` first looks for the exact name in `held_`, as it does now, and then asks whether the name is a shared one with either side held. This keeps `held_` as a plain record of what was pressed. I prefer that to storing "shift" in `held_` whenever a side goes down, because the stored entry would then need a count or a second check to survive the release of just one side.

Edges cannot be computed that way when they are read. By the time `keyDown` runs, `down_` says which names went down since the last frame, but not whether the other side was already held at that moment. `held_` does not help either, since it changes at once and may have moved on. The only point where the answer is known for certain is the press or release itself, so `pressKey` and `releaseKey` have to decide it and file the shared name in the arrived sets next to the side.

In `pressKey` I take the shared name for the key that arrives and ask `key` whether it is held before inserting anything. If the insertion into `held_` finds the name already there, the function returns, which keeps the present rule that a repeated press makes no second down edge. Otherwise a side files its own edge, and the shared name gets one only if it was not held before. `releaseKey` does the same in the other order: it erases first, then files an up edge for the shared name only if `key` says that nothing of it remains held.

Ordinary keys need no branch of their own. For "r", `sharedName` returns "r" itself, so the line for a side's own edge is skipped and the last line files the edge. At that point `wasHeld` is necessarily false, because the insertion has just succeeded and "r" has no sides. On release, the erase has just taken "r" out of `held_`, so `key("r")` is false and the up edge is filed. Both results match what the present conditions on `inserted` and on the erase count give.

Take the two-sided sequence with frames between the steps. The player presses "left shift", then presses "right shift", then releases the left, then the right. Today `keyDown("shift")` and `keyUp("shift")` are false at every step. With the new code, the first press files "left shift" and "shift" in `arrivedDown_`, and the second files just "right shift". Releasing the left files just "left shift" in `arrivedUp_`, and releasing the right files "right shift" and "shift". The modifier therefore has one press and one release, while `key("shift")` stays true in between.

There is one case I have to handle deliberately, which is a caller that presses "shift" under that very name. The automation commands pass a name straight to `pressKey`, so a script may already do this. It keeps working: "shift" goes into `held_`, `key("shift")` is true, and the edge is filed because nothing was held before. It does not make `key("left shift")` true, since nobody said which side is meant, and that is also the answer today.

Mixing that with a real side deserves a consistent answer too. If "left shift" is held and a script presses "shift", the present code files a down edge for "shift". In the new code the modifier is already down through its left side, so no further edge is filed for the shared name, and releasing "shift" makes no up edge while the left side remains held. This is a difference a caller could notice, but it follows directly from treating the name as the whole modifier.

Fast input between two frames keeps its current character. Tapping "left shift" between frames with nothing else held leaves both a down and an up edge for "left shift" and for "shift", even though `key` is already false. Letting go of the left and then pressing the right within one gap also leaves both edges for "shift", because for a moment neither side was down. An ordinary key that is released and pressed again in one gap behaves the same way, so I see no reason to hide it here.

The three queries, the press and the release then share a small `hasName` helper for set lookups where they need one, and `keyDown` and `keyUp` stay simple lookups. I add a comment there, since a reader could otherwise wonder why `key` treats shared names specially and its neighbours do not. The comment at the top of the file describes how the edge sets are filled, so it should also say that they take shared names while `held_` does not. The table is a `std::array`, which needs its standard header.

A test should pin down the two-sided sequence above with a `beginFrame` between steps, checking `key`, `keyDown` and `keyUp` for "shift" and for both sides. It should also cover a tap between two frames, a repeated press of one side, and a direct press of "shift" with and without a side held. One case each for "ctrl" and "alt" guards the table. A plain key such as "r" belongs in the same test, to show that it still has exactly one down edge and one up edge.

@@ -3,16 +3,55 @@
  * Key edges gather in arrivedDown_ and arrivedUp_ until beginFrame moves them to down_ and up_,
  * while held_ changes at once. touches_, touchReported_ and touchChanged_ are parallel, so code
  * that adds or drops a touch must do the same to all three.
+ *
+ * "shift", "ctrl" and "alt" are shared names that mean either side of the modifier. held_ keeps
+ * just the names that were pressed, and key() works out a shared name from its sides. The edge sets
+ * do contain shared names: pressKey and releaseKey put them there, as they alone know what was held
+ * at that moment.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/smoothing.h"
 
 namespace engine {
 namespace {
+
+// A modifier with a key on each side of the keyboard, and the shared name that means either one.
+struct ModifierPair {
+  std::string_view shared;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr std::array<ModifierPair, 3> kModifierPairs{{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+}};
+
+bool hasName(const std::unordered_set<std::string>& names, std::string_view name) {
+  return names.count(std::string(name)) > 0;
+}
+
+// The shared name of the modifier that `name` is one side of; any other name is returned as it is.
+std::string_view sharedName(std::string_view name) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (name == pair.left || name == pair.right) return pair.shared;
+  }
+  return name;
+}
+
+// Whether `name` is a shared name with at least one of its sides in `held`.
+bool hasHeldSide(const std::unordered_set<std::string>& held, std::string_view name) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (name == pair.shared) return hasName(held, pair.left) || hasName(held, pair.right);
+  }
+  return false;
+}
 
 bool isSmoothed(std::string_view name) {
   return name == "Horizontal" || name == "Vertical";
@@ -62,13 +101,16 @@
 }
 
 bool Input::key(std::string_view name) const {
-  return held_.count(std::string(name)) > 0;
-}
+  // A shared name is held while either side is, or while it was itself pressed by that name.
+  return hasName(held_, name) || hasHeldSide(held_, name);
+}
+// The edges of a shared name are filed when a key arrives, so the two below need no special case.
+// Joining the edges of both sides here would report a press when the second side goes down.
 bool Input::keyDown(std::string_view name) const {
-  return down_.count(std::string(name)) > 0;
+  return hasName(down_, name);
 }
 bool Input::keyUp(std::string_view name) const {
-  return up_.count(std::string(name)) > 0;
+  return hasName(up_, name);
 }
 
 float Input::axis(std::string_view name) const {
@@ -85,15 +127,25 @@
 }
 
 void Input::pressKey(std::string_view name) {
-  auto [it, inserted] = held_.emplace(name);
+  const std::string_view shared = sharedName(name);
+  const bool wasHeld = key(shared);
   // Pressing a key that is already held makes no second down edge.
-  if (inserted) arrivedDown_.emplace(name);
+  if (!held_.emplace(name).second) return;
+  // One side of a modifier has its own edge, whatever the other side does.
+  if (name != shared) arrivedDown_.emplace(name);
+  // The modifier as a whole goes down with its first side. For any other key `shared` is the key
+  // itself, which was not held, so this is its one edge.
+  if (!wasHeld) arrivedDown_.emplace(shared);
 }
 
 void Input::releaseKey(std::string_view name) {
   // Releasing a key that is not held makes no edge. A press and release between two frames leave
   // both edges, although key() is already false.
-  if (held_.erase(std::string(name)) > 0) arrivedUp_.emplace(name);
+  if (held_.erase(std::string(name)) == 0) return;
+  const std::string_view shared = sharedName(name);
+  if (name != shared) arrivedUp_.emplace(name);
+  // The modifier as a whole comes up with its last side; any other key is no longer held here.
+  if (!key(shared)) arrivedUp_.emplace(shared);
 }
 
 void Input::setAxis(std::string_view name, float value) {
